The cubic and quadratic Bézier functions in ofPolyline each carry their own copy of the same rules: where the curve starts when the line is empty, how a resolution below 1 is treated, and how the curve parameter advances. getArea and getPerimeter likewise each write out their own walk along the line, including the step back to the first point. A correction to one copy can easily miss the other. Please restructure this so that each shared rule lives in one place, with identical vertices, areas and perimeters for callers and no change to the public interface.

bezierTo and quadBezierTo are the same function apart from one expression. Both take from as points.back(), or as the first control point when the line is empty, and both push that start point in the empty case. Both then raise resolution to at least 1 and loop from 1 to resolution, computing t and u = 1 - t. Only the polynomial passed to push_back differs. The comment explaining why the start point is not repeated stands only in the cubic version, although the quadratic loop depends on the same fact.

The two measuring functions have a milder form of the same problem. getArea walks the edges with an index that wraps through a modulo, so the closing edge is always included. getPerimeter walks the consecutive pairs from index 1 and then adds the closing segment in a separate statement, if closed is set and there are at least two points. These are two spellings of one idea, namely visiting each segment in order and optionally the one back to the start. A reader has to work out that they agree.

I want two small function templates in an anonymous namespace. appendCurve owns the start point, the clamp and the stepping of t, and it asks its caller only for the point at a given from, u and t. forEachSegment owns the walk over neighbouring points and takes a closed argument that decides whether the last-to-first segment is visited. Both work on the vector passed to them, so the header needs no new declaration and the class keeps its present interface.

There is a shorter route for the curves: a quadratic Bézier can be raised to a cubic one, so quadBezierTo could compute two control points and call bezierTo. I reject it because the thirds it introduces are rounded in float, so the vertices could differ in their last bits from those of today. Passing the polynomial in as a lambda keeps each expression exactly as it is written now, with the same operands in the same order. A template parameter also avoids the indirect call per vertex that a std::function could bring. I leave arc alone, because it is described by angles and a circleResolution and not by control points and an end point.

A concrete curve shows that the output stays put. Take a line holding only (0,0,0) and call quadBezierTo with cp (10,0,0), to (10,10,0) and resolution 2. Today the loop appends (7.5,2.5,0) at t = 0.5 and (10,10,0) at t = 1. With appendCurve, from is again (0,0,0), t takes the same two values, and the lambda evaluates the same sum, so the same two points follow. On an empty line both versions first push cp itself, which gives three points in total. A resolution of 0 or a negative one still becomes a single segment that ends at to.

For the measurements I take the triangle (0,0,0), (4,0,0), (4,3,0). getArea sums the cross terms 0, 12 and 0 and returns 6, whether or not the line is closed. It must therefore pass true to forEachSegment and not the member closed; passing the member would make the area of an open line depend on where its first point lies. getPerimeter passes closed, so it returns 7 for the open triangle and 12 for the closed one, as it does now.

The order of visits matters as well, because both functions accumulate in double and a different order could round differently. forEachSegment visits the consecutive pairs first and the closing pair last, which is the order that the modulo index in getArea and the trailing statement in getPerimeter already follow. Each visit receives the earlier point first, so b - a in getPerimeter is the same difference as points[i] - points[i - 1], and for the closing segment it is the same as points.front() - points.back().

Small inputs need a check. The closing visit keeps the condition of more than one point, so a closed line with a single point still has perimeter 0, and an empty line never reaches front() or back(). A closed line with two points still counts its one segment twice, once in each direction. getArea keeps its early return for fewer than three points. The comment about the wrapping index has to change, since no index wraps there any more, and the comment on the range of t belongs beside the shared loop, where it covers both curves.

A test should pin the results and not the structure. For each curve type it should check the point count and the end point on an empty and on a non-empty line, and also with resolution 0. For the measurements, the triangle above, open and closed, checks that the area ignores the flag while the perimeter follows it. A closed line with one point and one with two points cover the lower bound of the closing segment.

@@ -13,28 +13,43 @@
 
 #include "ofGLUtils.h"
 
-void ofPolyline::bezierTo(const glm::vec3& cp1, const glm::vec3& cp2, const glm::vec3& to, int resolution) {
-    const glm::vec3 from = points.empty() ? cp1 : points.back();
+namespace {
+
+// Appends a curve that continues from the last point, or starts at firstControl when the list is
+// empty. evaluate(from, u, t) returns the curve point at t, with u = 1 - t.
+template <typename Evaluate>
+void appendCurve(std::vector<glm::vec3>& points, const glm::vec3& firstControl, int resolution, Evaluate evaluate) {
+    const glm::vec3 from = points.empty() ? firstControl : points.back();
     if (points.empty()) points.push_back(from);
     resolution = std::max(resolution, 1);
     // t runs from 1/resolution up to 1, so the start point is not repeated: resolution 4 appends 4
     // points, at t = 0.25, 0.5, 0.75 and 1.
     for (int i = 1; i <= resolution; ++i) {
         const float t = float(i) / float(resolution);
-        const float u = 1.0f - t;
-        points.push_back(u * u * u * from + 3.0f * u * u * t * cp1 + 3.0f * u * t * t * cp2 + t * t * t * to);
+        points.push_back(evaluate(from, 1.0f - t, t));
     }
 }
 
+// Calls visit(a, b) for each pair of neighbouring points in order. With closed set and at least two
+// points, the segment from the last point back to the first comes at the end.
+template <typename Visit>
+void forEachSegment(const std::vector<glm::vec3>& points, bool closed, Visit visit) {
+    for (size_t i = 1; i < points.size(); ++i) visit(points[i - 1], points[i]);
+    if (closed && points.size() > 1) visit(points.back(), points.front());
+}
+
+}  // namespace
+
+void ofPolyline::bezierTo(const glm::vec3& cp1, const glm::vec3& cp2, const glm::vec3& to, int resolution) {
+    appendCurve(points, cp1, resolution, [&](const glm::vec3& from, float u, float t) {
+        return u * u * u * from + 3.0f * u * u * t * cp1 + 3.0f * u * t * t * cp2 + t * t * t * to;
+    });
+}
+
 void ofPolyline::quadBezierTo(const glm::vec3& cp, const glm::vec3& to, int resolution) {
-    const glm::vec3 from = points.empty() ? cp : points.back();
-    if (points.empty()) points.push_back(from);
-    resolution = std::max(resolution, 1);
-    for (int i = 1; i <= resolution; ++i) {
-        const float t = float(i) / float(resolution);
-        const float u = 1.0f - t;
-        points.push_back(u * u * from + 2.0f * u * t * cp + t * t * to);
-    }
+    appendCurve(points, cp, resolution, [&](const glm::vec3& from, float u, float t) {
+        return u * u * from + 2.0f * u * t * cp + t * t * to;
+    });
 }
 
 void ofPolyline::arc(const glm::vec3& centre, float radiusX, float radiusY, float angleBegin, float angleEnd,
@@ -59,21 +74,18 @@
 float ofPolyline::getArea() const {
     if (points.size() < 3) return 0;
     double twice = 0;
-    // The index wraps to the first point, so the closing edge is always counted, whether or not
+    // Passes true instead of the flag, so the closing edge is always counted, whether or not
     // the line is closed.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3& a = points[i];
-        const glm::vec3& b = points[(i + 1) % points.size()];
+    forEachSegment(points, true, [&](const glm::vec3& a, const glm::vec3& b) {
         twice += double(a.x) * b.y - double(b.x) * a.y;
-    }
+    });
     return float(twice * 0.5);
 }
 
 float ofPolyline::getPerimeter() const {
     double length = 0;
-    for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
     // The closing segment counts only for a closed line with at least two points.
-    if (closed && points.size() > 1) length += glm::length(points.front() - points.back());
+    forEachSegment(points, closed, [&](const glm::vec3& a, const glm::vec3& b) { length += glm::length(b - a); });
     return float(length);
 }
 
